The randomized agreement tests for the wide-string lists compare whole lists after each step, and each comparison first copies both lists, every text included, only to throw the copies away. That copying is wasted work in the hottest part of these tests and grows with the length of the texts. The checks after each step should compare texts and objects without duplicating the strings, and still be exactly as strict about count, order, text and object. A failure should say which item differs. The comparison itself should be covered by a small test of its own.

The expensive part of the randomized list tests is the checking. After every op of every round, the kept-storage test evaluates `ASSERT_EQ(Contents(*kept), Contents(*plain))`. `Contents` builds a fresh vector of pairs, and for each item it calls `Get`, which returns the text by value. Each assertion therefore builds two vectors and copies each text of both lists, compares them once and destroys them. The refill test does the same twice per round, once for the names and once for the values, so it builds four such vectors each round.

The cost follows the data. Suppose both lists hold one text of 300 code units. Under the present lines the check allocates two vectors and two string buffers and copies 600 code units in order to compare 300 with 300. The vector also starts without reserved room, so on a longer list it reallocates as it fills. None of this work tests anything, since the texts are already in memory in both lists.

The list class offers a direct way out. `At` returns a const reference to the item text with the same bounds check as `Get`. A comparison that walks both lists by index and uses `At` needs no string copy and no vector. For the 300-unit example, the new check compares the two counts, then the two strings where they are, then the two object numbers. When everything agrees it allocates nothing itself, because a successful assertion result carries no message.

I considered keeping `Contents` and changing its pairs to hold string views. That would be a smaller change, but it is wrong for one of its uses. When `sortsNow` is set, the expected order is taken from `plain` before `plain` is sorted. Views into the items would then refer to strings that the sort moves around, and a short string may keep its characters inside the string object itself. The reference has to own its texts, so `Contents` stays a copying helper and I say so in its comment. It gains a `reserve`, since the item count is known up front.

That leaves two shapes of comparison: list against list, and list against the owned reference. I write `SameContents` as two overloads for these, both resting on one `SameItem` that holds the rule for a single item. The second overload removes the copy from the check against `reference` as well, so the only remaining full copy in that test is the one the reference sort really needs.

The strictness must not change. Today two lists are equal when their sizes match and each pair matches in text and in object, with the object narrowed to an int. I keep that narrowing and give it a name, `ObjectNumber`, used by `Contents` and `SameItem` alike, so the old and new comparisons cannot drift apart. The count is checked before any item, which also guarantees that the loop never asks the expected side for an index it does not have. Two empty lists have equal counts and no items, so they compare equal, as two empty vectors do.

The failure output does change, and I want it to stay useful. `ASSERT_EQ` on vectors prints the two containers, and the reader has to search them for the difference. `SameContents` returns an `AssertionResult` that either gives both counts or names the first differing index with the text and object number on each side. Texts go through `PrintToString`, so the message does not depend on a stream operator for UTF-16 strings. The strings are formatted only on failure, and the round and op numbers streamed after the assertions stay in place.

One side effect is that these per-step checks read through `At` instead of `Get`. `Contents` keeps calling `Get`, so the reference order is still taken through it. The two functions are documented as the same text with the same bounds check, so I see no lost coverage worth a second pass over the items.

A handwritten comparison carries a risk that vector equality does not: if it wrongly said yes, the randomized tests would pass without proving anything. So it deserves a small test. Two lists start with the items b with object 1 and b with object 2, and both overloads must accept them. Clearing the second object gives 2 against 0 under equal texts, which is the case the sort-order check depends on, and both overloads must refuse it. With the object restored, replacing the second text by c must be refused too.

The last case is the count. After `Delete(1)` one list has a single item that still matches the first item of the other, so a loop over the shorter list alone would accept it. I check it in both directions between the lists, and once against the copied contents. Together these cases pin each condition the randomized tests rely on, while their operations, seeds and capacity checks stay as they are.

@@ -229,16 +229,78 @@
   }
 }
 
+// The object of item i read back as an int.
+int ObjectNumber(const TUtilsWideStringList& list, int i) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(list.GetObject(i)));
+}
+
 // Pairs each text with its object read back as an int, so equal texts from different adds stay
-// distinguishable.
+// distinguishable. The texts are copied, as the reference sort needs them after the list changes;
+// a check that only compares uses SameContents.
 std::vector<std::pair<std::u16string, int>> Contents(const TUtilsWideStringList& list) {
   std::vector<std::pair<std::u16string, int>> out;
-  for (int i = 0; i < list.GetCount(); ++i)
-    out.emplace_back(list.Get(i), static_cast<int>(reinterpret_cast<intptr_t>(list.GetObject(i))));
+  out.reserve(list.GetCount());
+  for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.Get(i), ObjectNumber(list, i));
   return out;
 }
 
+// Whether item i of list holds this text and object number; the text is read in place.
+::testing::AssertionResult SameItem(const TUtilsWideStringList& list, int i, const std::u16string& text, int object) {
+  if (list.At(i) == text && ObjectNumber(list, i) == object) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "item " << i << " is " << ::testing::PrintToString(list.At(i))
+                                       << " with object " << ObjectNumber(list, i) << ", expected "
+                                       << ::testing::PrintToString(text) << " with object " << object;
+}
+
+// Equal counts, texts and objects, compared without copying a string: the randomized tests ask
+// after every step. A failure names the first item that differs.
+::testing::AssertionResult SameContents(const TUtilsWideStringList& list, const TUtilsWideStringList& expected) {
+  if (list.GetCount() != expected.GetCount())
+    return ::testing::AssertionFailure() << "count is " << list.GetCount() << ", expected " << expected.GetCount();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ::testing::AssertionResult same = SameItem(list, i, expected.At(i), ObjectNumber(expected, i));
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same against contents copied earlier.
+::testing::AssertionResult SameContents(const TUtilsWideStringList& list,
+                                        const std::vector<std::pair<std::u16string, int>>& expected) {
+  if (list.GetCount() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "count is " << list.GetCount() << ", expected " << expected.size();
+  for (int i = 0; i < list.GetCount(); ++i) {
+    ::testing::AssertionResult same = SameItem(list, i, expected[i].first, expected[i].second);
+    if (!same) return same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The randomized tests below prove nothing if their comparison misses a difference.
+TEST(WideStrList, SameContentsSeesObjectTextAndCount) {
+  TUtilsWideStringList list, other;
+  void* second = reinterpret_cast<void*>(intptr_t(2));
+  for (TUtilsWideStringList* each : {&list, &other}) {
+    each->AddObject(u"b", reinterpret_cast<void*>(intptr_t(1)));
+    each->AddObject(u"b", second);
+  }
+  const std::vector<std::pair<std::u16string, int>> copied = Contents(list);
+  EXPECT_TRUE(SameContents(other, list));
+  EXPECT_TRUE(SameContents(other, copied));
+  other.PutObject(1, nullptr);  // equal texts, another object
+  EXPECT_FALSE(SameContents(other, list));
+  EXPECT_FALSE(SameContents(other, copied));
+  other.PutObject(1, second);
+  other.Put(1, u"c");
+  EXPECT_FALSE(SameContents(other, list));
+  EXPECT_FALSE(SameContents(other, copied));
+  other.Delete(1);  // the item left still matches; only the count differs
+  EXPECT_FALSE(SameContents(other, list));
+  EXPECT_FALSE(SameContents(list, other));
+  EXPECT_FALSE(SameContents(other, copied));
+}
 
 TEST(WideStrList, KeptStorageAndSortAgreeWithPlainLists) {
   uint32_t seed = 5;
@@ -297,12 +359,12 @@
       seed = saved;
       std::string keptError = apply(*kept);
       ASSERT_EQ(keptError, plainError) << round << " " << op;
-      ASSERT_EQ(Contents(*kept), Contents(*plain)) << round << " " << op;
+      ASSERT_TRUE(SameContents(*kept, *plain)) << round << " " << op;
       // Kept storage must not show through GetCapacity: after Clear both lists report the same
       // capacity.
       ASSERT_EQ(kept->GetCapacity(), plain->GetCapacity()) << round << " " << op;
       ASSERT_EQ(kept->Sorted(), plain->Sorted());
-      if (sortsNow) ASSERT_EQ(Contents(*plain), reference) << round << " " << op;
+      if (sortsNow) ASSERT_TRUE(SameContents(*plain, reference)) << round << " " << op;
     }
   }
 }
@@ -350,8 +412,8 @@
       filled->RefillSorted(names.data(), values.data(), order.data(), static_cast<int>(count));
       added->Clear();
       for (size_t i = 0; i < count; ++i) added->Add(names[i], values[i]);
-      ASSERT_EQ(Contents(*filled->Names()), Contents(*added->Names())) << round;
-      ASSERT_EQ(Contents(*filled->Values()), Contents(*added->Values())) << round;
+      ASSERT_TRUE(SameContents(*filled->Names(), *added->Names())) << round;
+      ASSERT_TRUE(SameContents(*filled->Values(), *added->Values())) << round;
       ASSERT_EQ(filled->GetCapacity(), added->GetCapacity()) << round;
     }
   }
